The tests for an action on one room check that an action the menu does not offer is not sent, but not that the room also tells no end for it. They do not try numbers that are no action either, such as the state machine's own timer and reply events, although a team's command could carry one. Such numbers should be shown to be refused for a panel and for a room controller, and also while a panel still waits for its device's answer. In each case nothing is sent, the machine stays where it was, and the awaited action still ends exactly once.

The header comment says that these tests are about what a poller carries out for a team's command. That command arrives as a number, and the operator's menu is not there to limit which number it is. So the refusing side of sendRoomAction matters as much as the sending side, and that is the side these tests cover thinly.

For an action that is not offered, the first test checks the return value of sendRoomAction, whether a request went out on conn, and whether the machine left cStateQuiescent. It does not listen to actionEnded. If a refused action still made the room announce an end, a poller could report a command as carried out although nothing was sent, and this test would still pass. The second test does listen, but only around an evActionPowerOn that is accepted.

The other gap is in the numbers themselves. From what I know of the program, the event ids of the state machine double as the action codes, but only 2 to 5 and 8 to 34 are action codes. evRerunFSM, evTimerClick, evHttpResponse, evHttpProgress and evMfgIpAddrDone are internal events. The loop in the first test probably covers only codes of real actions, so nothing there shows what happens to an internal event that arrives as a command.

evHttpResponse, which is 6, shows why this deserves a case. In the second test, evActionPowerOn goes out and the room waits for the device. If 6 with an empty argument reached the machine at that moment, it would probably be taken for the reply, and the action could end before the device had answered. Today the test goes straight from the first check of ended to conn.reply, so that path is never tried. With the new lines, 6 is passed to sendRoomAction during the wait. The call has to return false, the size of conn.sent and fsmStateNow() have to stay as they were, and no end may have been told when the real reply comes.

evTimerClick, which is 1, is the second example. For a panel at rest and for a room controller at rest, the new test passes 1 and expects false, no further request and the same state. If it slipped through, it would probably start a poll, and the check on conn.sent would catch that. I also ask roomActionFor for each of these numbers and expect nullptr. The action table promises that a code without a row is never allowed, so this check ties the refusal to its reason. I add -1 and evMfgIpAddrDone + 1, because a command's number may also lie outside the event ids altogether.

I compare the state before and after the call instead of expecting cStateQuiescent. The same check then works both for a room at rest and for one that waits for a reply. That lets one helper, expectRefused, serve the new test and the middle of the second test, so the meaning of "refused" is written down once. The numbers sit in the fixture as well, since both tests walk the same list.

Listening to the end needs more care than the lambda in the second test takes. That lambda captures a local list by reference, which is fine for a single room in a single test. In the first test a room is made inside the loop and handed to the list, so it outlives the loop pass that made it, and an action that was sent may still be open at that point. A reference to a local of that pass could dangle if the room spoke later. I therefore let the connection share ownership of the record through a shared_ptr. The room can then tell something at any time without touching dead memory.

The record keeps the code, the actionEnd value and the failure text, rather than the code alone. The second test now asserts that there is one entry and checks that it is evActionPowerOn, that its end is done and that its failure is empty. The last two are the checks the lambda made before, moved next to the reply that causes the end. The later check that the size is still 1 also guards against a second entry of any kind, so nothing is loosened.

In the first test I only require that an action which is not offered tells no end. For an offered action I make no claim there. Some actions, such as switching the interface's panel polling, await no reply, so their end may already be told when sendRoomAction returns, while others are still open. The condition offered || ended->empty() says exactly this. I attach the listener before the call, so an end told during the call is recorded.

I considered simply adding the internal numbers to the first test's loop. The checks would mostly hold, but offered would be computed by the same rules for both sides, so a rule that wrongly allowed evHttpResponse would make both sides agree and the test would pass. A separate test with a fixed expectation of false cannot be satisfied that way.

The new test also keeps the selection on the first row and checks Row and RowSel at the end, because a refused number must not move the operator's selection either. Only the tests change here. The behaviour they expect follows from what the headers promise for a refused action and for a code without a row, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // An action for one room (what a poller carries out for a team's command): judged by the
 // Actions menu's rules for that room alone, sent to it alone, the grid's selection left as
 // the operator made it, and its end told by the room without anyone looking in between.
+// What is refused, an action not offered or a number that is no action, leaves no trace.
 #include "roomlist/actionMenuRules.h"
 
 #include "room/roomActions.h"
@@ -32,6 +33,37 @@
         r.setWevloIsPolling(polling);
         r.dataIsValid = valid;
         return r;
+    }
+
+    // The machine's own events and numbers outside the event ids: no menu item sends them.
+    static constexpr qint32 noActions[] = {-1,             evRerunFSM,      evTimerClick,       evHttpResponse,
+                                           evHttpProgress, evMfgIpAddrDone, evMfgIpAddrDone + 1};
+    // Refused, with nothing sent and the machine where it was.
+    void expectRefused(roomObj& r, const roomtest::fakeConn& conn, qint32 code)
+    {
+        const size_t before = conn.sent.size();
+        const qint32 state = r.fsmStateNow();
+        EXPECT_FALSE(sendRoomAction(list, r, code, "")) << "code " << code;
+        EXPECT_EQ(conn.sent.size(), before) << "code " << code;
+        EXPECT_EQ(r.fsmStateNow(), state) << "code " << code;
+    }
+
+    // The end of an action as the room told it.
+    struct toldEnd {
+        qint32 code;
+        roomObj::actionEnd end;
+        QByteArray failure;
+    };
+    // The ends the room tells from now on. The connection shares the record, since the
+    // room may outlive the scope that asked for it.
+    static std::shared_ptr<std::vector<toldEnd>> endsOf(roomObj& r)
+    {
+        auto ends = std::make_shared<std::vector<toldEnd>>();
+        QObject::connect(&r, &roomObj::actionEnded, &r,
+                         [ends](qint32 code, roomObj::actionEnd end, const QByteArray& failure) {
+                             ends->push_back({code, end, failure});
+                         });
+        return ends;
     }
 };
 
@@ -70,7 +102,9 @@
             select(1, 1);
             sent += offered;
             const size_t before = conn.sent.size(), bystanderBefore = bystander.sent.size();
+            const auto ended = endsOf(r);
             EXPECT_EQ(sendRoomAction(list, r, code, ""), offered) << c.name << ", code " << code;
+            EXPECT_TRUE(offered || ended->empty()) << c.name << ", code " << code;
             const bool acted = conn.sent.size() > before || roomObjTestAccess::state(r) != cStateQuiescent;
             EXPECT_EQ(acted, offered) << c.name << ", code " << code;
             EXPECT_EQ(bystander.sent.size(), bystanderBefore);
@@ -82,25 +116,43 @@
     EXPECT_LT(sent, n);
 }
 
+TEST_F(oneRoom, aNumberThatIsNoActionIsRefusedAndTheRoomStaysAsItWas)
+{
+    room("10.9.0.1", false, eLampState::On, false, true, true);
+    for (bool tqx : {false, true}) {
+        roomObj& r = room(tqx ? "10.9.0.3" : "10.9.0.2", tqx, eLampState::On, false, true, true);
+        const roomtest::fakeConn& conn = *conns.back();
+        const auto ended = endsOf(r);
+        select(1, 1);
+        for (qint32 code : noActions) {
+            EXPECT_EQ(roomActionFor(code), nullptr) << "code " << code;
+            expectRefused(r, conn, code);
+        }
+        EXPECT_TRUE(ended->empty());
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.RowSel(), 1);
+    }
+}
+
 TEST_F(oneRoom, theRoomTellsTheEndOfTheActionWhenTheDeviceAnsweredItAndOnlyThen)
 {
     room("10.9.0.1", false, eLampState::Off, false, true, true);
     roomObj& r = room("10.9.0.2", false, eLampState::Off, false, true, true);
     roomtest::fakeConn& conn = *conns.back();
-    QList<qint32> ended;
-    QObject::connect(&r, &roomObj::actionEnded, &r, [&](qint32 code, roomObj::actionEnd end, const QByteArray& why) {
-        EXPECT_EQ(end, roomObj::actionEnd::done);
-        EXPECT_TRUE(why.isEmpty());
-        ended << code;
-    });
+    const auto ended = endsOf(r);
     select(1, 1);
     ASSERT_TRUE(sendRoomAction(list, r, evActionPowerOn, ""));
     EXPECT_TRUE(conn.lastUrl().endsWith("/var.txt?x=5")) << conn.lastUrl().constData();
-    EXPECT_TRUE(ended.isEmpty()); // the device has not answered
+    EXPECT_TRUE(ended->empty()); // the device has not answered
+    for (qint32 code : noActions) expectRefused(r, conn, code);
+    EXPECT_TRUE(ended->empty()); // and no refused number passes for its answer
     conn.reply(200, roomtest::panelPage().text(), roomtest::panelHeader());
-    EXPECT_EQ(ended, QList<qint32>({evActionPowerOn}));
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(ended->front().code, evActionPowerOn);
+    EXPECT_EQ(ended->front().end, roomObj::actionEnd::done);
+    EXPECT_TRUE(ended->front().failure.isEmpty());
     conn.tick();
     conn.reply(200, roomtest::panelPage().text(), roomtest::panelHeader());
-    EXPECT_EQ(ended.size(), 1); // polling goes on; the end was told once
+    EXPECT_EQ(ended->size(), 1u); // polling goes on; the end was told once
     EXPECT_EQ(grid.Row(), 1);
 }
